The VMess outbound accepts a flat and a nested layout, but the rule for picking its one server and one user is spread over several places. Build disguises the flat layout as a nested one with an empty user entry, and copies the whole server list repeatedly. CheckTransport repeats the count checks itself, and the user lookup indexes the list without checking it. Both passes should rely on one shared rule for reading either layout, with no placeholder entries or list copies. Results, error texts, error order and warnings must stay as they are.

The settings come in two shapes, and everything after the first few lines of Build wants only one: a server address, a port and a user. The present code reaches that shape by making the flat layout look nested. When address is set, Build replaces servers with a single VMessServerConfig whose users list holds an empty RawJSON. That entry exists only to satisfy the check that users has one member, and the comment above it admits as much.

The placeholder works only because TheUser tests c.address first and returns c.user before it looks at vnext. If it did not, it would decode an empty JSON value and lose the flat keys. So two functions share an unwritten agreement about which entry is real. In the nested case TheUser then indexes c.vnext[0].users[0] without a check, and its comment passes that duty on to the callers.

There are two such callers, and each meets the duty in its own way. Build checks the counts on its local servers, copies the whole configuration into nested, and assigns servers to nested.vnext so that the indexing is safe. CheckTransport writes the same two count conditions again, as one combined test on vnext, and handles the flat layout by starting from the member user. A change to the rule for choosing a server would have to be made in both places.

The copying is also more than the job needs. For a nested configuration, Build copies vnext into servers, copies it again as part of nested, and then copies servers over nested.vnext. Each user is a RawJSON that owns a parsed JSON value, so these are deep copies of the values, made only to read one user. This happens while the configuration is being built, so I do not regard it as a performance problem. The copies are there only to support the unchecked indexing, and they make the function harder to follow.

I want one function that answers the question of which server and which user the settings mean. TheServer takes the configuration and returns a Result holding a small SoleServer record. The record has the address, the port, and a pointer to the user in whichever form the layout provides: flat_user for the flat keys, nested_user for the raw JSON entry. The two count errors move into it with their texts unchanged, because the counts are what decide whether there is one server to speak of.

TheUser then takes a SoleServer instead of the configuration. If flat_user is set it returns a copy of that, and otherwise it decodes the entry behind nested_user. There is no index left in it, so there is no precondition to document. A caller can only hold a SoleServer from TheServer after the counts have been checked, which makes the order of the two steps follow from the types.

I considered letting TheUser check the bounds itself and leaving the rest alone. That would make the indexing safe, but Build would still need the counts for its own messages and would still need the placeholder for the flat layout. I also considered decoding the user inside TheServer, so that callers make a single call. That would change which error comes first: today a nested server with no address and a malformed user fails with the address message, because the address is checked before the user is decoded. Keeping the two steps apart preserves that order.

The address check itself stays in Build for a related reason. CheckTransport does not look at the nested server's address today: one server without an address, holding one user whose security is "none", still gives the warning when the transport is not secured. If TheServer rejected a missing address, that warning would disappear. So the record carries a null address in that case, Build turns it into "VMess vnext: \"address\" is not set", and CheckTransport carries on as before.

The record holds pointers, so its lifetime matters. It points into the configuration passed to TheServer, which is *this in both passes, and neither pass keeps it beyond the call. Both passes are const and do not modify the members it refers to. Build copies the address and port into the endpoint, and TheUser returns a user record of its own, so nothing in the returned message depends on those pointers. A comment on the record states that it must not outlive its configuration.

Take a flat configuration with a valid address, port 443 and security "none". At present Build makes a server with that address, port 443 and one empty RawJSON, passes both count checks, and gets the flat keys back through nested. With the new lines TheServer returns a record with port 443 and flat_user pointing at the member user, and TheUser copies it. The endpoint gets port 443 either way. CheckTransport(false) warns about "none" in both versions, since SecurityOf gives NONE.

Now take a nested configuration whose single server lists two users. At present servers.size() is 1 and server.users.size() is 2, so Build returns the message that begins "VMess vnext: \"users\" should have one and only one member", while CheckTransport returns silently at its own count test. With the new lines both reach the same comparison in TheServer. Build passes the error on, and CheckTransport drops it and returns. An empty vnext with no flat address behaves alike: its size of 0 gives the "vnext" message from Build and silence from CheckTransport.

Settings that give both a flat address and a vnext list need care as well. The flat layout wins today, because address is tested first in Build, in TheUser and in CheckTransport. TheServer tests c.address before it touches vnext, so the list is still ignored in that case, whatever its size. The deprecation warning stays ahead of all of this in Build, so it is still logged even when the settings are then rejected.

Tests should pin the behaviour that the two passes share. Build should give equal endpoints for the same server and user written in either layout, and the two count messages for zero or two servers and for zero or two users. The nested case with both a missing address and a malformed user should keep failing on the address. For CheckTransport, I would cover "none" in both layouts, the nested server without an address, which must still warn, and bad counts or an undecodable user, which must stay silent.

@@ -1,8 +1,8 @@
 /*
  * Reads the vmess outbound's settings in either layout and builds a typed outbound config. Build
- * logs a deprecation warning on every call, reduces both layouts to one server with one user,
+ * logs a deprecation warning on every call, finds the one server of either layout with TheServer,
  * checks the address, decodes the user through TheUser, canonicalises the UUID and maps the
- * security text. CheckTransport is a separate pass that repeats the user lookup and warns when the
+ * security text. CheckTransport is a separate pass over the same two lookups that warns when the
  * chosen security leaves the payload readable over a transport with no TLS-like layer. It stays
  * silent on malformed settings, which Build reports.
  */
@@ -44,12 +44,42 @@
   return SecurityType::AUTO;
 }
 
-// The one user of the nested layout, or the flat layout's keys.
-Result<VMessUserConfig> TheUser(const VMessOutboundConfig& c) {
-  // In the nested case this indexes [0][0] unchecked: callers must first ensure one server holding
-  // one user.
-  if (c.address) return c.user;
-  const RawJSON& raw = c.vnext[0].users[0];
+// The one server and its one user, whichever layout the settings use. It points into the config it
+// was taken from and must not outlive it. Exactly one of flat_user and nested_user is set.
+struct SoleServer {
+  const Address* address = nullptr;  // null when the nested server names none
+  uint16_t port = 0;
+  const VMessUserConfig* flat_user = nullptr;  // the flat layout's keys
+  const RawJSON* nested_user = nullptr;        // the nested layout's user, not decoded yet
+};
+
+// A flat address selects the flat layout, and "vnext" is then ignored. Otherwise "vnext" must hold
+// one server with one user. A missing address is left for the caller to judge.
+Result<SoleServer> TheServer(const VMessOutboundConfig& c) {
+  SoleServer s;
+  if (c.address) {
+    s.address = &*c.address;
+    s.port = c.port;
+    s.flat_user = &c.user;
+    return s;
+  }
+  if (c.vnext.size() != 1)
+    return err("VMess settings: \"vnext\" should have one and only one member. Multiple endpoints in \"vnext\" should "
+               "use multiple VMess outbounds and routing balancer instead");
+  const VMessServerConfig& server = c.vnext[0];
+  if (server.users.size() != 1)
+    return err("VMess vnext: \"users\" should have one and only one member. Multiple members in \"users\" should use "
+               "multiple VMess outbounds and routing balancer instead");
+  if (server.address) s.address = &*server.address;
+  s.port = server.port;
+  s.nested_user = &server.users[0];
+  return s;
+}
+
+// The server's user: a copy of the flat keys, or the nested entry decoded.
+Result<VMessUserConfig> TheUser(const SoleServer& s) {
+  if (s.flat_user) return *s.flat_user;
+  const RawJSON& raw = *s.nested_user;
   Decoder d(raw.doc);
   VMessUserConfig user;
   ObjectReader r(d, raw.value);
@@ -74,24 +104,11 @@
   common::errors::LogWarning(common::ValueContext(), kPackage, "The feature ", "VMess (with no Forward Secrecy, etc.)",
                              " is deprecated, not recommended for using and might be removed. Please migrate to ",
                              "VLESS Encryption", " as soon as possible.");
-  std::vector<VMessServerConfig> servers = vnext;
-  // As in the flat layout of vless, the empty user entry only passes the count check, and TheUser
-  // returns the flat keys without reading it.
-  if (address) servers = {VMessServerConfig{address, port, {RawJSON{}}}};
-  if (servers.size() != 1)
-    return err("VMess settings: \"vnext\" should have one and only one member. Multiple endpoints in \"vnext\" should "
-               "use multiple VMess outbounds and routing balancer instead");
-  const auto& server = servers[0];
-  if (server.users.size() != 1)
-    return err("VMess vnext: \"users\" should have one and only one member. Multiple members in \"users\" should use "
-               "multiple VMess outbounds and routing balancer instead");
-  if (!server.address || (server.address->address.IsDomain() && server.address->address.Domain().empty()))
+  const auto server = TheServer(*this);
+  if (!server) return server.error();
+  if (!server->address || (server->address->address.IsDomain() && server->address->address.Domain().empty()))
     return err("VMess vnext: \"address\" is not set");
-  VMessOutboundConfig nested = *this;
-  // TheUser gets a copy whose vnext is the checked list, so its unchecked indexing stays in
-  // bounds.
-  nested.vnext = servers;
-  auto user = TheUser(nested);
+  auto user = TheUser(*server);
   if (!user) return user.error();
   auto id = common::uuid::ParseString(user->id);
   if (!id) return id.error();
@@ -102,8 +119,8 @@
   // The experiments text is passed through unparsed.
   account.tests_enabled = user->experiments;
   common::protocol::ServerEndpoint ep;
-  ep.address = common::net::NewIPOrDomain(server.address->address);
-  ep.port = server.port;
+  ep.address = common::net::NewIPOrDomain(server->address->address);
+  ep.port = server->port;
   ep.user = common::protocol::User{user->level, user->email, common::serial::ToTypedMessage(std::move(account))};
   proxy::vmess::outbound::Config c;
   c.Receiver = std::move(ep);
@@ -112,19 +129,16 @@
 
 void VMessOutboundConfig::CheckTransport(bool secured) const {
   if (secured) return;
-  VMessUserConfig u = user;
-  if (!address) {
-    // Malformed nested settings are skipped without a warning, since Build rejects them with its
-    // own error.
-    if (vnext.size() != 1 || vnext[0].users.size() != 1) return;
-    auto nested = TheUser(*this);
-    if (!nested) return;
-    u = *nested;
-  }
-  const SecurityType s = SecurityOf(u.security);
+  // Settings without one decodable user are skipped without a warning, since Build rejects them
+  // with its own error.
+  const auto server = TheServer(*this);
+  if (!server) return;
+  const auto u = TheUser(*server);
+  if (!u) return;
+  const SecurityType s = SecurityOf(u->security);
   // Only NONE and ZERO warn. Unknown texts map to AUTO in SecurityOf and so produce no warning.
   if (s != SecurityType::NONE && s != SecurityType::ZERO) return;
-  common::errors::LogWarning(common::ValueContext(), kPackage, "VMess security \"", Lower(u.security),
+  common::errors::LogWarning(common::ValueContext(), kPackage, "VMess security \"", Lower(u->security),
                              "\" sends the payload unencrypted over a transport without TLS");
 }
 
